The load cycle memory test can pass without having measured anything. When the samples give no slope for the second half of the run, the growth counts as zero, which is under the limit. A cycle count that is not a number silently becomes zero cycles, and a clip path that is no readable file is not noticed before the run. Such a count or clip, and a work directory that cannot be set up, should be refused with a message before the program starts. A finished run whose growth cannot be fitted should fail and say what was sampled.

This test exists to catch a leak, so the worst thing it can do is report success when it has looked at nothing. The present code allows that in the fit itself: growthPerCycle returns 0 when fewer than two samples lie at or after `from`, or when the denominator d is 0. Zero is also the answer for a perfectly flat heap, so main cannot tell a good result from a missing one. It compares settled with MaxGrowthBytesPerCycle, finds it smaller, and does not report any growth.

There are two plausible ways to get there. The sampling loop stores a sample only when rss is above zero, and a reading that fails is dropped without a trace. If no reading works, samples stays empty and both slopes are 0. The other way is a run that is too quick for the 250 ms wait in the loop: it may yield no sample, or only samples that share one cycle number.

The second weakness is the optional cycle count. It goes through QByteArray::toInt without the success flag, so text such as "abc" becomes 0. The loop that makes the clip names then has nothing to do, and the program is started on an empty set. A zero count probably also agrees with the number of pictures found afterwards, so whether this is noticed depends on the exit code the program gives when no file matches.

The third is the clip. The code takes the absolute path of argv[2] and never asks whether a file is there. The names made from it are probably symbolic links, and a link to a missing target can be created without an error. A misspelt path would therefore show up only later, as a failure of the program under test, which sends the reader looking in the wrong place.

The setup of the work directory has the same character. Neither the validity of the QTemporaryDir nor the result of mkpath is checked, although the output and clip paths are built from that directory. Failing to open the .asoundrc file does return 2, but without a word, and the result of writing to it is ignored. That file matters for what is measured, because it supplies the sound output on machines that have none.

For the fit, I make growthPerCycle return std::optional<double> and give std::nullopt in exactly the cases where it now gives 0 for lack of data. The condition itself stays as it is: n below 2, or d equal to 0. An alternative is to return a special number such as -1, as the function above it does for a missing size. A slope can really be negative when the heap shrinks, though, so no ordinary number is free to mean "unknown". NaN would be worse, since comparing it with the limit is false and the test would still pass.

I also consider demanding a minimum number of samples, or a minimum spread over the second half. That would be a stricter statistical rule, and any figure I chose would depend on how fast the machine loads clips. Requiring that a slope exists at all needs no such figure. It also cannot turn a run that has a real slope today into a failure.

Two sets of samples show the difference. Take 2000 cycles and a run whose only sample from cycle 1000 on lies at cycle 1200. Then n is 1, the present function returns 0, and the comparison with the limit passes. With the new lines the result is empty and main returns 1. Three samples that all lie at cycle 2000 behave alike: n is 3, sx is 6000 and sxx is 12000000, so d is 36000000 minus 36000000, which is 0.

Where a slope exists, the arithmetic is untouched. With samples at cycles 1000 and 1500 and a resident size that is 1048576 bytes larger at the second, d is 250000 and the slope is about 2097 bytes per cycle. Both the present and the new lines print that as 2.0 KB and compare the same value with MaxGrowthBytesPerCycle.

The failure message should help the reader tell the causes apart, so I count the readings that give no size in unread, next to the samples. The message then gives the number of samples, how many lie from cycles / 2 on, and how many readings failed. Many failed readings point at /proc, while few samples and no failed readings point at a run that is too short. I do not fail on a single failed reading, because the process can end between the wait and the reading, and one lost sample does no harm while a slope can still be fitted.

In main I test both whole and settled before using either. Strictly, the second implies the first: cycles / 10 is never larger than cycles / 2 for a positive count, so the wider range contains all samples of the narrower one, and two different cycle numbers remain different. Testing both costs nothing and keeps each dereference plainly safe.

For the count, a small helper cycleCount passes the flag to toInt and accepts only a value above zero. The argument "abc" gives 0 today and starts a run, while the new code prints that "abc" is not a number of cycles above zero and returns 2. The argument "-5" gets the same answer, and "2000" still gives 2000, as does leaving the argument out. I do not set a higher lower bound, because a short run can be useful for trying the test out. A count of 1 is accepted too, and if its samples allow no slope, the new failure says so.

The clip is checked with QFileInfo, which follows links, so a clip that is itself a link to a readable file still works. A missing path, a directory or an unreadable file is refused with status 2, the value the code already returns when it cannot open the .asoundrc file. The work directory, the clip directory and the ALSA file now each have a message. I flush the ALSA file inside the condition, because a buffered write can succeed while the data has not yet reached the disk. A fit that fails after a finished run returns 1 instead, like growth above the limit, since at that point the run has taken place and only its result is missing.

The usage comment at the top says only that the test fails when the growth exceeds the limit, so it needs the additional outcomes. To confirm the behaviour, I would call the binary with the counts "abc", "0" and "-5" and with a misspelt clip, and expect status 2 without the program being started. A very small count should either print a fitted growth or fail with the sample numbers, and the default count should print the same lines as before whenever a slope can be fitted.

@@ -8,7 +8,11 @@
 // the run; a settling heap flattens out.
 //
 // Usage: load_cycle_memory <pictorel binary> <clip> [cycles]. Prints the resident size at a few
-// cycles and the fitted growth; fails when the growth exceeds MaxGrowthBytesPerCycle.
+// cycles and the fitted growth; fails when the growth exceeds MaxGrowthBytesPerCycle, and also
+// when the samples allow no fit, for then nothing was measured.
+// Exits with 2, before the program is started, on missing arguments, a clip that is not a
+// readable file, a cycle count that is not a whole number above zero, or a work directory that
+// cannot be set up.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -16,7 +20,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -41,8 +47,10 @@
   return -1;
 }
 
-// Least-squares slope of the resident size over the cycles from `from` on.
-double growthPerCycle(const std::vector<Sample>& samples, int from) {
+// Least-squares slope of the resident size over the cycles from `from` on. Nothing when the
+// samples there do not lie at two different cycles at least: they define no slope then, which
+// is not the same as a slope of zero.
+std::optional<double> growthPerCycle(const std::vector<Sample>& samples, int from) {
   double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
   for (const Sample& s : samples) {
     if (s.cycles < from) continue;
@@ -53,7 +61,16 @@
     sxy += double(s.cycles) * s.rssBytes;
   }
   const double d = n * sxx - sx * sx;
-  return n < 2 || d == 0 ? 0 : (n * sxy - sx * sy) / d;
+  if (n < 2 || d == 0) return std::nullopt;
+  return (n * sxy - sx * sy) / d;
+}
+
+// The cycle count given on the command line; nothing unless it is a whole number above zero.
+std::optional<int> cycleCount(const char* text) {
+  bool ok = false;
+  const int count = QByteArray(text).toInt(&ok);
+  if (!ok || count <= 0) return std::nullopt;
+  return count;
 }
 
 }  // namespace
@@ -65,12 +82,31 @@
     return 2;
   }
   const QString program = QString::fromLocal8Bit(argv[1]);
-  const QString clip = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
-  const int cycles = argc > 3 ? QByteArray(argv[3]).toInt() : 2000;
+  // Checked here, as a link to a missing clip can be made all the same.
+  const QFileInfo clipInfo(QString::fromLocal8Bit(argv[2]));
+  if (!clipInfo.isFile() || !clipInfo.isReadable()) {
+    std::fprintf(stderr, "%s is not a readable file\n", argv[2]);
+    return 2;
+  }
+  const QString clip = clipInfo.absoluteFilePath();
+  const std::optional<int> wanted = argc > 3 ? cycleCount(argv[3]) : std::optional<int>(2000);
+  if (!wanted) {
+    std::fprintf(stderr, "%s is not a number of cycles above zero\n", argv[3]);
+    return 2;
+  }
+  const int cycles = *wanted;
   QTemporaryDir work;
+  if (!work.isValid()) {
+    std::fprintf(stderr, "could not make a work directory: %s\n",
+                 qPrintable(work.errorString()));
+    return 2;
+  }
   const QString out = work.filePath("out");
   const QString clips = work.filePath("clips");
-  QDir().mkpath(clips);
+  if (!QDir().mkpath(clips)) {
+    std::fprintf(stderr, "could not make %s\n", qPrintable(clips));
+    return 2;
+  }
   const QString extension = QFileInfo(clip).suffix();
   for (int i = 0; i < cycles; ++i) {
     const QString name =
@@ -89,8 +125,12 @@
   env.insert("HOME", work.path());
   {
     QFile alsa(work.filePath(".asoundrc"));
-    if (!alsa.open(QIODevice::WriteOnly)) return 2;
-    alsa.write("pcm.!default { type null }\n");
+    if (!alsa.open(QIODevice::WriteOnly) || alsa.write("pcm.!default { type null }\n") < 0 ||
+        !alsa.flush()) {
+      std::fprintf(stderr, "could not write %s: %s\n", qPrintable(alsa.fileName()),
+                   qPrintable(alsa.errorString()));
+      return 2;
+    }
   }
   run.setProcessEnvironment(env);
   run.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -105,11 +145,15 @@
   std::vector<Sample> samples;
   int done = 0;
   int quietMs = 0;
+  int unread = 0;  // readings that gave no resident size
   while (!run.waitForFinished(250)) {
     const int now = int(QDir(out).entryList(QDir::Files).size());
     quietMs = now == done ? quietMs + 250 : 0;
     done = now;
-    if (const double rss = residentBytes(run.processId()); rss > 0) samples.push_back({done, rss});
+    if (const double rss = residentBytes(run.processId()); rss > 0)
+      samples.push_back({done, rss});
+    else
+      ++unread;
     if (quietMs > StuckMs) {
       std::fprintf(stderr, "stuck after %d cycles\n", done);
       run.kill();
@@ -131,11 +175,20 @@
         break;
       }
   }
-  const double whole = growthPerCycle(samples, cycles / 10);
-  const double settled = growthPerCycle(samples, cycles / 2);
+  const std::optional<double> whole = growthPerCycle(samples, cycles / 10);
+  const std::optional<double> settled = growthPerCycle(samples, cycles / 2);
+  if (!whole || !settled) {
+    const auto late = std::count_if(samples.begin(), samples.end(), [cycles](const Sample& s) {
+      return s.cycles >= cycles / 2;
+    });
+    std::fprintf(stderr,
+                 "no growth to fit: %d samples, %d of them from cycle %d on, %d failed readings\n",
+                 int(samples.size()), int(late), cycles / 2, unread);
+    return 1;
+  }
   std::printf("growth per cycle: %.1f KB from cycle %d on, %.1f KB from cycle %d on\n",
-              whole / 1024, cycles / 10, settled / 1024, cycles / 2);
-  if (settled > MaxGrowthBytesPerCycle) {
+              *whole / 1024, cycles / 10, *settled / 1024, cycles / 2);
+  if (*settled > MaxGrowthBytesPerCycle) {
     std::printf("memory keeps growing: more than %.1f KB per cycle\n",
                 MaxGrowthBytesPerCycle / 1024);
     return 1;
